The menu tests queue steps for modal loops to run, but a queued step that no loop ever asks for goes unnoticed unless the test itself checks the queue. Such a test can pass with part of its script skipped. A step left over from one menu can also run inside the next one.

A test should fail for each step still queued at its end, naming the step and the line that queued it. A check that fails inside a step should point to that line too. Tests should also be able to see, by name, what is still waiting between two menus.

The fixture keeps its script in `steps_`, a deque of bare `std::function<void()>`. The hook installed in `SetUp` pops the front function and calls it each time a modal loop asks for something to do. If the queue is empty, the hook just returns. Nothing at the end of a test looks at what is left in the deque.

The comment on `steps_` says that tests check it is empty to confirm every queued step ran. That leaves the matter to each test's author. The bar test does so with `EXPECT_TRUE(steps_.empty())`, but a convention that has to be remembered is easily missed. If it is missed, a menu that closes one key too early leaves the remaining keys in the deque, and the test can still pass if its other checks happen to hold.

The opposite case is already covered by the platform layer. A modal loop that is idle and gets nothing from the script raises `ModalLoopStuck`, so too few steps is a loud failure. Too many steps is the silent one, and that is the gap I want to close.

The natural place for this is the fixture's `TearDown`, because it runs after every test, including one that stopped at a failed `ASSERT`. For each step still in `steps_` it adds a non-fatal failure, so three leftover keys give three messages and not just the first. I considered asking every test to end with its own check, but that is the same convention again, and it would not help the next test somebody writes.

A bare function cannot say what it was, so a failure that only says the queue is not empty would send the reader hunting through the test. I therefore make each queue entry a small struct with a name, the function and a `std::source_location`. `Then` and `Keys` take the location as a defaulted last parameter. Because a default argument of `std::source_location::current()` is evaluated for the call site, it yields the line in the test and not a line in the fixture.

The alternative is a mandatory description on every `Then` call. That would touch each caller and produce strings that drift away from what the lambdas do. With the location, existing calls compile as they are and the failure leads straight to the lambda. The file already relies on C++20 through the headers it includes, which use `using enum`, so `<source_location>` asks for nothing newer.

For `Keys` the line alone is not enough, since one call queues several steps on the same line. Each of those steps is named after its key. `KeyName` answers `VK_DOWN`, `VK_RETURN` and `VK_ESCAPE` for the navigation keys that the tests queue, the character itself for a letter or digit, and the number for anything else. So `'O'` becomes `O`, and `VK_SPACE`, whose value is 0x20, becomes `key 32`. A step queued through `Then` is simply called `Then`, because its line says the rest.

The same location helps while a step runs. A step can contain checks of its own, such as the rectangle lookup in the bar test, and a failure there reports the line of the check but not which queued step was being run. I put a `ScopedTrace` with the step's location around the call. It is an object with a destructor, so it goes away correctly if the step throws, and a step that opens a further modal loop gets its trace nested under the outer one.

Order matters in `TearDown`. The leftover functions often capture the test's locals by reference, and those locals no longer exist once the test body has returned. If the base fixture's teardown were to open a modal loop, the hook would still be able to pop one of these functions and run it against dead references. I report the leftovers first, then clear the deque, and only then call `UiFixture::TearDown()`. The base teardown may never open such a loop, but clearing first costs one line and removes the question.

Here is a concrete case. A test queues an escape through `Then`, followed by `Keys({VK_DOWN, VK_DOWN, VK_RETURN})`, and opens a popup once. The escape closes the popup and three functions stay in the deque. Under the present lines a test that ends there passes unless it inspects `steps_`. Under the new ones it fails three times, at the line of the `Keys` call, naming `VK_DOWN`, `VK_DOWN` and `VK_RETURN`.

Leftovers also matter in the middle of a test. The system menu test queues two returns at once, one for the form's menu and one for the application's. I add a `PendingSteps` function that lists the waiting names in order, and this test now states that exactly one `VK_RETURN` is left once Alt+Space has been handled. This follows from what the test already expects: both `About` and `Show` get clicked, there are only two steps, and each menu needs one of them. In the bar test the existing emptiness check becomes a comparison of `PendingSteps()` with an empty list. It is just as strict, but it prints the names when it fails.

Leaving a step queued across two menus stays legal, because the system menu test depends on it. Only what remains at the very end is an error. A test that aborts early will now report its unrun steps next to the real failure. I accept that extra output, since it shows how far the script got. The present tests should not be affected, because the outcome each of them expects needs its last queued step, though a full run of the suite still has to confirm that.

The new behaviour deserves a test of its own. It queues the script from the example above, then checks the four names and that the first and last entries carry the lines of their own `Then` and `Keys` calls. Next it opens the popup and expects the three keys to be waiting, opens it again, and expects `Two` to be clicked and the queue to be empty. The three forms of `KeyName` are pinned there as well.

I do not test the failure in `TearDown` directly. That would mean provoking a failure and intercepting it with the test framework's own self-test helpers, which is a lot of machinery for a loop of one statement. The names and lines that this loop prints are the same ones the new test compares, so the parts that could plausibly go wrong are covered.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <source_location>
 
 #include "ribola/zylmenu.h"
 #include "support/ui_fixture.h"
@@ -33,19 +34,59 @@
         // that opens another modal loop gets the following step there, not itself again.
         win32::testing::SetModalScript([this](std::string_view) {
             if (steps_.empty()) return;
-            auto step = std::move(steps_.front());
+            const Step step = std::move(steps_.front());
             steps_.pop_front();
-            step();
+            // A check that fails inside the step also reports the line that queued it.
+            const ::testing::ScopedTrace trace(step.at.file_name(), static_cast<int>(step.at.line()),
+                                               "in the queued step " + step.name);
+            step.run();
         });
     }
 
-    // Steps run in the order queued, one per call of the modal script.
-    void Then(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // A step still queued has not done its part of the test, so each one is a failure at the line
+    // that queued it. The queue is emptied before the base fixture is torn down: the test's locals,
+    // which steps may refer to, are gone by now, so no step may run any more.
+    void TearDown() override {
+        for (const Step& step : steps_) {
+            ADD_FAILURE_AT(step.at.file_name(), static_cast<int>(step.at.line()))
+                << "no modal loop ran the queued step " << step.name;
+        }
+        steps_.clear();
+        UiFixture::TearDown();
+    }
+
+    // Steps run in the order queued, one per call of the modal script. `at` is the line a failure
+    // points to, by default the caller's.
+    void Then(std::function<void()> step, std::source_location at = std::source_location::current()) {
+        steps_.push_back({"Then", std::move(step), at});
+    }
     // Each key becomes its own step, so Keys({VK_DOWN, VK_DOWN, VK_RETURN}) uses three script
-    // calls, not one.
-    void Keys(std::initializer_list<int> keys) {
+    // calls, not one. Each step is named after its key.
+    void Keys(std::initializer_list<int> keys,
+              std::source_location at = std::source_location::current()) {
         for (int key : keys)
-            Then([key] { input::PressKey(key); });
+            steps_.push_back({KeyName(key), [key] { input::PressKey(key); }, at});
+    }
+
+    // The constant's name for the keys that drive a menu, the character for a letter or digit, and
+    // the key's number for any other.
+    static std::string KeyName(int key) {
+        switch (key) {
+            case VK_DOWN: return "VK_DOWN";
+            case VK_RETURN: return "VK_RETURN";
+            case VK_ESCAPE: return "VK_ESCAPE";
+            default: break;
+        }
+        const bool typed = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+        return typed ? std::string(1, static_cast<char>(key)) : "key " + std::to_string(key);
+    }
+
+    // The names of the steps that no modal loop has run yet, in the order queued.
+    std::vector<std::string> PendingSteps() const {
+        std::vector<std::string> names;
+        for (const Step& step : steps_)
+            names.push_back(step.name);
+        return names;
     }
 
     // An item of the form the menu belongs to; a click records its caption.
@@ -127,8 +168,15 @@
         } while (std::next_permutation(order.begin(), order.end()));
     }
 
-    // Pending steps. Tests check it is empty to confirm every queued step ran.
-    std::deque<std::function<void()>> steps_;
+    // A queued step, with the name and the line that failures report it by.
+    struct Step {
+        std::string name;
+        std::function<void()> run;
+        std::source_location at;
+    };
+
+    // Pending steps. TearDown fails the test for each one left here.
+    std::deque<Step> steps_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -169,7 +217,7 @@
     Keys({'O'});
     PressKey('F', input::Alt);
     EXPECT_EQ(clicks, (Clicks{"File", "Save", "File", "Open"}));
-    EXPECT_TRUE(steps_.empty());
+    EXPECT_EQ(PendingSteps(), Clicks{});
 
     // The first menu is freed so each round below starts with no menu of this kind on the form.
     menu->Free();
@@ -276,6 +324,32 @@
     EXPECT_GT(charlie.left, first.right - 1);
     EXPECT_EQ(charlie.top, first.top);
     EXPECT_EQ(secondBar, vcl::ColorToRGB(vcl::clGreen));
+}
+
+TEST_F(MenuFormTest, StepsLeftByOnePopupWaitByNameForTheNext) {
+    vcl::TForm* form = ShowForm();
+    Clicks clicks;
+    auto* popup = new TZylPopupMenu(form);
+    Add(popup->Items(), "&One", &clicks);
+    Add(popup->Items(), "&Two", &clicks);
+    // The two calls must stay on the two lines right after this one: their lines are compared.
+    const auto line = std::source_location::current().line();
+    Then([] { input::PressKey(VK_ESCAPE); });
+    Keys({VK_DOWN, VK_DOWN, VK_RETURN});
+    ASSERT_EQ(PendingSteps(), (Clicks{"Then", "VK_DOWN", "VK_DOWN", "VK_RETURN"}));
+    EXPECT_EQ(steps_.front().at.line(), line + 1);
+    EXPECT_EQ(steps_.back().at.line(), line + 2);
+    // The escape closes the first popup, so the keys stay queued until the second one opens.
+    popup->Popup(200, 200);
+    EXPECT_EQ(PendingSteps(), (Clicks{"VK_DOWN", "VK_DOWN", "VK_RETURN"}));
+    popup->Popup(200, 200);
+    PumpUntilIdle();
+    EXPECT_EQ(clicks, Clicks{"Two"});
+    EXPECT_EQ(PendingSteps(), Clicks{});
+
+    EXPECT_EQ(KeyName(VK_ESCAPE), "VK_ESCAPE");
+    EXPECT_EQ(KeyName('O'), "O");
+    EXPECT_EQ(KeyName(VK_SPACE), "key 32");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -423,6 +497,8 @@
     // own items run through WM_SYSCOMMAND.
     Keys({VK_RETURN, VK_RETURN});
     PressKey(VK_SPACE, input::Alt);
+    // The form's menu took one return; the other waits for the application's menu.
+    EXPECT_EQ(PendingSteps(), Clicks{"VK_RETURN"});
     // SC_KEYMENU with a space is the keyboard request for a window's system menu, sent here to the
     // application window.
     SendMessage(appWindow, WM_SYSCOMMAND, SC_KEYMENU, ' ');
